Reading a cell outside a RowStore fails with a bare kNoCurrentRecord. The error has no source and no description, so a bad column index, a row past the end and a row that is still being written look the same to whoever receives it.

These errors should say what was asked for, whether it was a row or a column, and which indexes the store holds. A row that has been begun but not completed should be reported as such. The result code must stay kNoCurrentRecord, and which reads succeed must not change.

RowStore refuses a read in two places. Value compares the column with columnCount_, and RowStart compares the row with RowCount(). Both throw DataAccessError(kNoCurrentRecord) through the constructor that takes only a code, and that constructor is meant for failures without error information. So the exception carries no source and no description, and the two checks produce identical errors.

This hides three different mistakes. A column index past the end means that the caller has the wrong idea of the result's shape. A row index past the end means that a position was computed wrongly. A row index equal to RowCount() while rowOpen_ is true means that the caller reads a row before ending it. The comment in RowStart already describes that last case, but the exception says nothing of it.

The indexes matter because callers compute them. The static cursor asks for row_ - dropped_, and the ODBC column code reads through at[column]. If such a subtraction ever wrapped around, the index would be a huge number, and seeing that number in the message would point straight at the cause. With the present error, somebody has to reproduce the failure in a debugger to learn it.

DataAccessError already has a second constructor that takes a code, a source and a description, so the exception type needs nothing new. I keep kNoCurrentRecord for both checks. kItemNotFound might look like a better fit for a column, but callers may branch on the code, and the aim is to explain the failure, not to reclassify it. The source becomes "RowStore", which is the class that refuses the read.

The description starts with the text that DescribeResult gives for kNoCurrentRecord, and the detail follows in parentheses. That way a reader who knows the usual wording still finds it at the front. Parentheses also read correctly whether or not that text ends with a full stop, so I do not have to depend on its punctuation.

Take a store with three columns and two completed rows. Value(1, 7) fails the column check, because 7 >= 3. Today that gives only the code. With the change, the detail reads "column 7 was asked for; each row has 3 columns, indexes 0 to 2". Value(1, 2) passes both checks and goes on to the same walk and the same DecodeCell call as before.

Now suppose a third row has been begun in that store and not ended, and the caller asks for Value(2, 0). The column is fine, and RowStart finds 2 >= 2. Today this is the same bare error as in the previous example. With the change, the detail reads "row 2 is still being written; the store holds 2 completed rows, indexes 0 to 1". Without an open row, the same call says "row 2 was asked for" instead, followed by the same count.

The condition for an open row has to be exact: rowOpen_ must be true and row must equal RowCount(). Testing rowOpen_ alone would be wrong, because row 9 of that store is not being written either and should be reported as merely asked for. An open row is always the one that would come next in rows_, so its index is RowCount().

The wording of the counts needs some care at the low end. An empty store has no valid index, and computing count - 1 for it would wrap around, so the text for zero is just "no completed rows". A count of one reads "1 column, index 0", because a range from 0 to 0 would look odd. From two upwards the text gives the range. The indexes are zero-based, as the arguments of Value are, so a number in the message can be compared directly with the number in the calling code.

The order of the checks in Value stays as it is, with the column first. When both the row and the column are out of range, the message therefore names the column only. I considered collecting both, but that would mean looking at the row before the column is known to be good, and one accurate reason is enough to start from. Any other read that goes through RowStart gets the row message without further work.

I build the text in file-local helpers placed before the RowStore members, and the one that throws is marked [[noreturn]]. Value runs once per cell read through it, so its successful path should remain a comparison and a walk, with the string work confined to the failing branch. Composing the message does allocate, so under exhausted memory a refused read could raise std::bad_alloc instead of DataAccessError. I accept that, since the process is already failing at that point. The helpers use std::string and std::string_view, so I include both headers directly, and also the result code header, because the file now calls DescribeResult as well as using the code.

A test should check that Code() is still kNoCurrentRecord for a bad column, a row past the end and an open row, and that Source() and Description() are now set. It should pin the requested index and the held range in each description, including an empty store and a store with a single column. It should also end the open row and read it again, to show that the same index then succeeds. Code that displays the description will show the longer text, and what() probably follows it, so any existing comparison against the full message of such an error still has to be checked.

@@ -4,15 +4,20 @@
  * only while a row is open and still short of its columns. BeginRow, EndRow and AbandonRow bracket
  * every row: EndRow pads the missing columns with NULL cells and records the row's arena address,
  * and AbandonRow discards the row. Reads find a row's start in that table and walk it cell by
- * cell, so reaching column k costs k skips.
+ * cell, so reaching column k costs k skips. A read of a row or a column that the store does not
+ * hold raises kNoCurrentRecord, with a description that names the index asked for and the indexes
+ * held.
  */
 #include "access/core/row_store.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/core/date_text.h"
 #include "access/data_access_error.h"
+#include "access/result_code.h"
 
 namespace ql::access {
 
@@ -68,6 +73,44 @@
 // The value lives in the tag alone, with no payload bytes.
 void RowWriter::PutBool(bool value) { store_->PutCell(value ? kCellTrue : kCellFalse, nullptr, 0); }
 
+namespace {
+
+// A count of `noun` with the indexes that reach them, for the description of a refused read:
+// "no columns", "1 column, index 0" or "3 columns, indexes 0 to 2".
+std::string IndexedCount(std::size_t count, std::string_view noun) {
+  std::string text = count == 0 ? std::string("no") : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  if (count == 1) {
+    text += ", index 0";
+  } else if (count > 1) {
+    text += ", indexes 0 to " + std::to_string(count - 1);
+  }
+  return text;
+}
+
+// Refuses a read outside the store. The usual words of the code come first and `detail` follows in
+// parentheses, so that the message still starts as a reader of the code expects.
+[[noreturn]] void RaiseOutsideStore(const std::string& detail) {
+  throw DataAccessError(kNoCurrentRecord, "RowStore",
+                        std::string(DescribeResult(kNoCurrentRecord)) + " (" + detail + ")");
+}
+
+[[noreturn]] void RaiseNoSuchColumn(std::size_t column, std::size_t columnCount) {
+  RaiseOutsideStore("column " + std::to_string(column) + " was asked for; each row has " +
+                    IndexedCount(columnCount, "column"));
+}
+
+// `beingWritten` tells a row begun but not yet ended from one that was never begun.
+[[noreturn]] void RaiseNoSuchRow(std::size_t row, std::size_t rowCount, bool beingWritten) {
+  RaiseOutsideStore("row " + std::to_string(row) +
+                    (beingWritten ? " is still being written" : " was asked for") + "; the store holds " +
+                    IndexedCount(rowCount, "completed row"));
+}
+
+}  // namespace
+
 RowStore::RowStore(std::size_t columnCount, std::size_t byteLimit, std::uint64_t offsetLimit)
     : columnCount_(columnCount), arena_(byteLimit, offsetLimit) {}
 
@@ -104,14 +147,16 @@
 }
 
 const char* RowStore::RowStart(std::size_t row) const {
-  // The row being written is not readable yet; its cells are still incomplete.
-  if (row >= RowCount()) throw DataAccessError(kNoCurrentRecord);
+  // The row being written is not readable yet; its cells are still incomplete. It would be the next
+  // one in the table, so its index is RowCount(), and the error tells it from a row never begun.
+  if (row >= RowCount()) RaiseNoSuchRow(row, RowCount(), rowOpen_ && row == RowCount());
   return arena_.At(rows_[row]);
 }
 
 Variant RowStore::Value(std::size_t row, std::size_t column) const {
   // The column is checked before the walk, because the walk itself cannot tell where the row ends.
-  if (column >= columnCount_) throw DataAccessError(kNoCurrentRecord);
+  // When the row is out of range too, the error names the column only.
+  if (column >= columnCount_) RaiseNoSuchColumn(column, columnCount_);
   const char* cell = RowStart(row);
   for (std::size_t i = 0; i < column; ++i) cell = SkipCell(cell);
   return DecodeCell(cell);
